The damaged-library tests promise that whatever loads can make its symbols safely, but they barely play them. Each clip takes three steps from its first frame, so later frames are not built in longer clips, clips nested inside other clips are not stepped, and no jump is made. A library that loads but breaks further along its timeline would pass. Loaded clips should be played past their end, within a sensible limit, together with the clips inside them, and through jumps to both ends and to their labels. The undamaged sample should get the same treatment.

The comment at the top of the file says that whatever loads must make its symbols safely. For a library that loads, checkOutcome makes each symbol, and if the object is a clip, it calls advance() three times. Nothing is checked after those calls, so the only thing this part can detect is a crash or a hang within the first few frames.

Three steps from frame 1 end on frame 4 at most. Entering a frame is what builds it: children whose placement covers the frame are made, and children whose placement has ended are removed. A placement that damage has left in a strange state, but which starts on frame 5 or later, is therefore never instantiated by this loop, even though the loader accepted it.

Nested clips are the second gap. advance() is one step of one playhead, and the stage normally calls it for the clips of a tree. These objects are never put on a stage, so a clip placed inside another one is built at its own frame 1 and stays there. It is made separately under its own symbol name, but its playing is never combined with that of the parent which makes and removes it.

Jumps are the third gap. gotoAndStop takes a frame number or a label, clamps numbers to the valid range, and builds the target frame directly. That path differs from ordinary stepping, because the frames in between are skipped. A damaged label or span is most likely to matter there, and the present loop never goes through it.

Take a clip "outer" of 6 frames with a label "late" on frame 5 and a clip "inner" of 3 frames placed on frames 5 to 6. Under the present loop, outer goes to frames 2, 3 and 4 and then stops being stepped. The inner placement is never built as part of outer. "inner" is only exercised when it is made by its own name.

With the new playing, the same outer clip takes 8 steps, through frames 2, 3, 4, 5, 6, 1, 2 and 3. The inner clip exists after the steps onto 5 and 6 and is stepped each time, which gives two nested steps. The jump to the last frame gives a third and the jump to "late" gives a fourth. The jump to frame 0 is clamped to 1, where there is no inner clip to step.

I take the step count from the clip's own length rather than from a larger constant. A constant such as 20 would waste work on one-frame clips and still stop short on longer ones. The frame count plus two carries a short clip past its wrap to frame 1 and a little further. It also never gives fewer than the present three steps, since the smallest clip has one frame.

The length does need a ceiling, because a damaged number could produce an enormous frame count and turn a safe library into a test that seems to hang. I cap the counted frames at 60, so no clip takes more than 62 steps in a row. The jump to the last frame still visits the end of a longer clip, and one more step after play() takes it over the wrap, so the cap does not leave the end untested.

For the nested clips I walk the tree directly instead of adding each object to a Stage. A stage would bring in sound and drawing holds, which have nothing to do with whether loaded content is sound. The walk steps a clip, runs its pending scripts, and then visits its children. It copies the child list first, so every child in it stays alive until its turn has passed, even if playing changes the container. The recursion cannot run away, because the loader refuses libraries whose clips nest deeper than 100.

After each step I check that currentFrame() lies between 1 and totalFrames(). I do not check the exact landing frame of a jump in the damaged libraries. A symbol may name a bound class, and if some other test has registered that class, its script could legitimately jump elsewhere. The range holds whatever a script does, so it is a real check with no dependence on test order. I also assert that hasLabel() is true for each entry in labels() before jumping to it, because an unknown label would be logged and ignored, and the jump would then test nothing.

The failures have to stay readable. The helpers use fatal assertions, and a fatal assertion only leaves the function it is in, so each call that steps or plays a clip is wrapped in ASSERT_NO_FATAL_FAILURE to stop the playing at the first bad frame. The symbol's name goes into a scoped trace, which covers the null check on the made object and also any failure deeper in the tree. The loops of the two random tests keep their HasFatalFailure() check.

The count that checkOutcome fills becomes a small struct, because I also want to know how many steps nested clips took. Both existing tests have to pass the struct instead of an int. The bounds on the 1500 damaged samples stay exactly as they are, and the token test still sets no bounds of its own, so its comment needs only a changed word.

What the random texts contain is a matter of chance, so they cannot prove that the playing reaches nested or late clips. One test therefore builds the outer and inner library described above with LibraryBuilder and expects at least four nested steps. That number rests on the documented behaviour of advance() and gotoAndStop. I use a lower bound so that playing a clip further in the future does not break the test, while a return to shallow playing does.

A second test runs the undamaged sample through checkOutcome and expects one loaded library. The present bound already requires some damaged copies to load, so the intact text surely has to load as well. If the playing itself is at fault, this test fails without any random damage in the way, and the cause is easier to find. Running time is the cost to watch: the cap keeps each clip's work small, but the total still depends on how many damaged samples load and how much they place.

@@ -1,10 +1,13 @@
 // Damaged libraries: thousands of random edits of the sample. The loader must never crash or
 // hang, every failure must come as fault texts naming the file, and whatever loads must make
-// its symbols safely.
+// its symbols safely and play them: past their end, with the clips inside them, and by jumps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "content_fixture.h"
 #include "runtime/base/log.h"
@@ -125,18 +128,71 @@
     ~ContentFuzz() override { Log::instance().toStderr(); }
 };
 
-void checkOutcome(const std::string& text, int& loaded) {
+// What a test has come across, for its bounds.
+struct Tally {
+    int loaded = 0;       // libraries that loaded
+    int nestedSteps = 0;  // steps taken by clips inside other clips
+};
+
+// A damaged number could give a clip a huge length; playing counts no more frames than this.
+constexpr int maxPlayedFrames = 60;
+
+// Steps every clip of a tree once, a parent before its children, as nothing here is on a stage
+// that would do it.
+void stepTree(DisplayObject& object, Tally& tally) {
+    if (auto* clip = object.asClip()) {
+        clip->advance();
+        clip->runPendingScripts();
+        ASSERT_GE(clip->currentFrame(), 1);
+        ASSERT_LE(clip->currentFrame(), clip->totalFrames());
+    }
+    auto* container = object.asContainer();
+    if (!container) return;
+    // A copy, so that the children stay alive whatever the playing does to the container.
+    const std::vector<std::shared_ptr<DisplayObject>> children = container->children();
+    for (auto& child : children) {
+        if (child->asClip()) ++tally.nestedSteps;
+        ASSERT_NO_FATAL_FAILURE(stepTree(*child, tally));
+    }
+}
+
+void playClip(Clip& clip, Tally& tally) {
+    // Two steps more than there are frames, so a short clip also plays on after its wrap to 1.
+    const int steps = std::min(clip.totalFrames(), maxPlayedFrames) + 2;
+    for (int i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(stepTree(clip, tally));
+    // Both destinations lie outside the clip or on its edge and are clamped to its ends.
+    for (int frame : {0, std::numeric_limits<int>::max()}) {
+        clip.gotoAndStop(frame);
+        ASSERT_NO_FATAL_FAILURE(stepTree(clip, tally));
+    }
+    // On from the last frame, which a long clip has not reached by steps.
+    clip.play();
+    ASSERT_NO_FATAL_FAILURE(stepTree(clip, tally));
+    for (auto& label : clip.labels()) {
+        ASSERT_TRUE(clip.hasLabel(label.name)) << label.name;
+        clip.gotoAndStop(label.name);
+        ASSERT_NO_FATAL_FAILURE(stepTree(clip, tally));
+    }
+}
+
+void playSymbols(const Library& library, Tally& tally) {
+    for (auto& name : library.symbolNames()) {
+        SCOPED_TRACE(name);
+        auto object = library.make(name);
+        ASSERT_TRUE(object);
+        // asClip gives null for symbols that are not clips; those are only made, not played.
+        if (auto* clip = object->asClip()) {
+            ASSERT_NO_FATAL_FAILURE(playClip(*clip, tally));
+        }
+    }
+}
+
+void checkOutcome(const std::string& text, Tally& tally) {
     LibraryResult r = loadText(text, "fuzz.lib");
     if (r) {
         ASSERT_TRUE(r);
-        ++loaded;
-        for (auto& name : r.value()->symbolNames()) {
-            auto object = r.value()->make(name);
-            ASSERT_TRUE(object) << name;
-            // asClip gives null for symbols that are not clips; those are only made, not played.
-            if (auto* clip = object->asClip())
-                for (int i = 0; i < 3; ++i) clip->advance();
-        }
+        ++tally.loaded;
+        playSymbols(*r.value(), tally);
         return;
     }
     ASSERT_FALSE(r) << text;
@@ -149,15 +205,15 @@
     const std::string sample = readText(sourcePath("tests/sample/sample.lib"));
     ASSERT_FALSE(sample.empty());
     std::mt19937 rng(20240611);
-    int loaded = 0;
+    Tally tally;
     for (int i = 0; i < 1500; ++i) {
-        checkOutcome(mutate(sample, rng), loaded);
+        checkOutcome(mutate(sample, rng), tally);
         // A failed ASSERT leaves only checkOutcome, so the loop has to stop itself.
         if (HasFatalFailure()) return;
     }
     // Some edits (in comments, numbers) leave a loadable library; most do not.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, 1500);
+    EXPECT_GT(tally.loaded, 0);
+    EXPECT_LT(tally.loaded, 1500);
 }
 
 TEST_F(ContentFuzz, TokenSoupNeverCrashes) {
@@ -169,16 +225,38 @@
         "key",  "label",      "sound",   "rect",       "path",       "line",    "stop",   "a",
         "b",    "frames=1-3", "x=1",     "tween",      "maskedBy=a", "name=a",  "fill=g", "\"M 0 0 L 1 1\"",
         "1",    "0",          "#ffffff", "file=a.png", "depth=2",    "\n",      "\n",     "\n"};
-    int loaded = 0;
+    Tally tally;
     for (int i = 0; i < 500; ++i) {
         std::string text;
         int n = std::uniform_int_distribution<int>(1, 120)(rng);
         for (int w = 0; w < n; ++w)
             text += std::string(words[std::uniform_int_distribution<std::size_t>(0, std::size(words) - 1)(rng)]) + " ";
-        // The count is passed because checkOutcome needs one; this test sets no bounds on it.
-        checkOutcome(text, loaded);
+        // The tally is passed because checkOutcome needs one; this test sets no bounds on it.
+        checkOutcome(text, tally);
         if (HasFatalFailure()) return;
     }
+}
+
+// The sample as it is: a failure here comes from the playing, not from any damage.
+TEST_F(ContentFuzz, UndamagedSamplePlays) {
+    const std::string sample = readText(sourcePath("tests/sample/sample.lib"));
+    ASSERT_FALSE(sample.empty());
+    Tally tally;
+    checkOutcome(sample, tally);
+    EXPECT_EQ(tally.loaded, 1);
+}
+
+// Chance decides what the damaged texts leave to play, so a library of known shape pins down
+// how far the playing goes.
+TEST_F(ContentFuzz, PlayingReachesLateNestedClips) {
+    LibraryBuilder builder("fuzz");
+    builder.clip("inner").frames(3);
+    builder.clip("outer").frames(6).label("late", 5).place(1, "inner", "child", 5, 6).key(5, 0, 0);
+    auto library = builder.build();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playSymbols(*library, tally));
+    // Frames 5 and 6 while playing, then the jumps to the last frame and to the label.
+    EXPECT_GE(tally.nestedSteps, 4);
 }
 
 }  // namespace
